A repeated block in a mail template has no way to say which row it is printing. An author who wants "Item 2 of 5" in a `{dynamic Name}` block must have the calling code add those numbers to each item of the list.

Let authors write `{dynamic:number}` for the row's position, starting at 1, and `{dynamic:count}` for the number of rows the block prints. Both should also work in an optional block inside the row, and in nested repeated blocks they should describe the innermost one. An item that already has a variable of that name keeps its own value.

A repeated block is filled by `TDynamicElement::Materialize`. It walks the list and, for each item that is a map, calls `MultiElement.MaterializeTo` with that map. The loop knows which item it is on, but that knowledge ends at the call. `MaterializeTo` receives a map, the context and the output string, and none of them says anything about a position.

The only workaround today is in the calling code, which can store a number in every item before it fills the template. That puts a layout decision into the program: a template author who wants numbered rows has to wait for a code change. The count is worse, because the caller has to know it before adding the first item, or go back over the items afterwards.

The language already has room for the names. `MatchVariable` accepts letters, ':' and '*', so `{dynamic:number}` is already parsed as a plain variable. It cannot be mistaken for a block opener, because an opener has a space after the word. The parser can therefore stay as it is, and the work belongs in the filling step.

Take the template `{dynamic rows}{dynamic:number}/{dynamic:count} {Note}; {/dynamic}` and two items whose `Note` is "a" and "b", with no string processor. Under the present lines `GetLower` finds neither position name in the items, so both elements get a null variable, which should print nothing. The output is "/ a; / b; ". With the position supplied, it is "1/2 a; 2/2 b; ".

The simplest idea would be to add the two values to each item's map while filling. I reject it because filling works on const variables, and the same tree may be used again. Copying each map is no better, since a map owns its items through `unique_ptr` and would need a deep copy for every row. Extending `TMaterializeContext` would be natural, but that struct is declared in the header, and the need can be met without touching the interface.

So I move the walk over a level into a file-local function, `MaterializeLevel`, which takes one more argument: a pointer to a `TRowPosition`. `MaterializeTo` keeps its signature and calls it with a null position. `TDynamicElement::Materialize` calls it with the position of the current row. The position is a local variable of that call, so filling stays const and several threads can still fill the same parsed template.

The optional block needs care. A gated element is filled through its virtual `Materialize`, which calls `MaterializeTo` again, and the position would be lost there. Authors will certainly put a number inside an optional part of a row, so `MaterializeLevel` has to handle that case. When a position exists and the gate is open, it uses `dynamic_cast` to recognise a `TOptionalElement` and walks its block directly with the same map and the same position. Any other gated element still goes through its own `Materialize`. Outside a repeated block the cast is skipped altogether.

An example for that case is `{dynamic rows}{optional Note}{dynamic:number}. {Note} {/optional}{/dynamic}`, with an empty `Note` in the first item and "b" in the second. Today the output is ". b ". Afterwards it is "2. b ". The first row shows nothing because its gate is closed, but it is still a row of the list, so the second one keeps the number 2. The numbering follows the list and does not depend on what each row happens to print.

The present loop skips null items and items that are not maps. If they counted as rows, a list of map, string, map would number its printed rows 1 and 3 and claim a count of 3. I therefore count only the maps, so the same list gives 1 and 2 with a count of 2. A small helper, `AsRow`, makes that decision for both the count and the loop, so the two cannot drift apart. The count costs one extra pass over the list, which only checks each item's kind.

Compatibility comes from the order of lookup. The item's own map is asked first, and the position is used only when `GetLower` returns null. If an item holds a variable called "dynamic:number" with the value "7", the first example prints "7/2 a; " for that row. An own variable that is an empty string also wins, because the item does have it. Callers such as the welcome messages fill their `Blocks` list with ordinary named strings, and such names probably never contain this prefix. At the top level the position is null, so both names behave there as they do now.

Nested repeated blocks follow from the structure. An inner `TDynamicElement` is reached through its ordinary `Materialize` and creates its own `TRowPosition`, so the innermost list is the one described. When the inner block ends, the outer level continues with its own pointer, which the inner one never touched. Letter case needs no extra code either: the lookup uses `LowerName`, so `{Dynamic:Number}` works the same way as long as my constants are in lower case.

For the output itself I wrap the digits in a temporary `TVarString` and pass it to the element's `Materialize`, instead of appending to `out` directly. That keeps the number on the same path as any other value, so a string processor receives "1" where it receives an empty string today. I leave the value untrusted, as `AddString` does by default. Digits contain nothing to escape, but markup that a processor adds around them should be treated like markup it adds to any other untrusted value.

Some comments have to follow. The one at the top says that filling keeps its state in the context and the output string, and the row position now joins them. The one in `TOptionalElement::Materialize` gives `MaterializeTo` as the place that handles gated elements, which becomes `MaterializeLevel`. The header describes the item as the only variables a repeated block sees. That is still true of what the caller supplies, though the sentence deserves a mention of the two names when the header is next touched.

Tests should pin down both example outputs, the list with a string between two maps, and an item that defines one of the names itself. A nested case should print the outer number before and after the inner block, to show that the outer position survives. I would also check that both names print nothing at the top level when no variable and no processor is given, and that a processor inside a row receives the digits. An empty list needs no special handling, because the loop body never runs and the block prints nothing, as before.

@@ -4,7 +4,8 @@
  * for blocks, and MaterializeTo later walks the result, looking up each named element's variable
  * and appending to one output string. Parsing lower-cases element names and the map lower-cases
  * its keys, which is what makes lookups ignore ASCII case. Filling is const and keeps its state in
- * the context and the output string.
+ * the context, the output string and, inside a repeated block, the row position that
+ * MaterializeLevel hands down. "{dynamic:number}" and "{dynamic:count}" print that position.
  */
 #include "config/MailTemplateLanguage.h"
 
@@ -19,6 +20,37 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string Lower(std::string_view s) { return LowerCaseAscii(std::string(s)); }
+
+// Names that a repeated block understands besides the variables of its item. They are compared with
+// LowerName and so must be lower-case here, while a template may write them in any ASCII case.
+constexpr std::string_view kRowNumberName = "dynamic:number";
+constexpr std::string_view kRowCountName = "dynamic:count";
+
+// Where a repeated block stands in its list.
+struct TRowPosition {
+  size_t Number = 0;  // 1 while the first row is written
+  size_t Count = 0;
+};
+
+// The item as a row of a repeated block, or null for an item that prints nothing.
+const TVarMap* AsRow(const std::unique_ptr<TVarItem>& item) {
+  return item && item->Kind() == TVarKind::Map ? static_cast<const TVarMap*>(item.get()) : nullptr;
+}
+
+size_t CountRows(const TVarList& list) {
+  size_t count = 0;
+  for (const auto& item : list.List)
+    if (AsRow(item)) ++count;
+  return count;
+}
+
+// Sets text to the value of one of the two names above; false for any other name.
+bool RowPositionText(std::string_view lowerName, const TRowPosition& row, std::string& text) {
+  if (lowerName == kRowNumberName) text = std::to_string(row.Number);
+  else if (lowerName == kRowCountName) text = std::to_string(row.Count);
+  else return false;
+  return true;
+}
 
 // "{" + prefix + name + "}" where every byte of name passes allowed.
 template <class Allowed>
@@ -122,36 +154,63 @@
   else out += TextData;
 }
 
-void TOptionalElement::Materialize(const TVarItem* VarItem, const TMaterializeContext& Ctx, std::string& out) const {
-  // Receives the surrounding map rather than its own variable, because MaterializeTo handles gated
-  // elements that way.
-  if (VarItem && VarItem->Kind() == TVarKind::Map)
-    MultiElement.MaterializeTo(static_cast<const TVarMap*>(VarItem), Ctx, out);
-}
-
-void TDynamicElement::Materialize(const TVarItem* VarItem, const TMaterializeContext& Ctx, std::string& out) const {
-  if (!VarItem || VarItem->Kind() != TVarKind::List) return;
-  for (const auto& item : static_cast<const TVarList*>(VarItem)->List)
-    if (item && item->Kind() == TVarKind::Map) MultiElement.MaterializeTo(static_cast<const TVarMap*>(item.get()), Ctx, out);
-}
-
-TMultiElement::TMultiElement() = default;
-TMultiElement::~TMultiElement() = default;
-
-void TMultiElement::MaterializeTo(const TVarMap* VarMap, const TMaterializeContext& Ctx, std::string& out) const {
-  for (const auto& element : Elements) {
+namespace {
+
+// Writes the elements of one level. row is null outside repeated blocks.
+void MaterializeLevel(const TMultiElement& level, const TVarMap* VarMap, const TMaterializeContext& Ctx,
+                      const TRowPosition* row, std::string& out) {
+  std::string text;
+  for (const auto& element : level.Elements) {
     // Static elements have an empty LowerName, so they skip the lookup and get null.
-    const TVarItem* var =
-        VarMap && !element->LowerName.empty() ? VarMap->GetLower(element->LowerName) : nullptr;
-    // An empty string or empty list hides the block, while a map variable shows it, since a map
-    // never reports itself empty.
+    const std::string& name = element->LowerName;
+    const TVarItem* var = VarMap && !name.empty() ? VarMap->GetLower(name) : nullptr;
     if (element->Gate) {
-      // The variable only decides whether the block shows.
-      if (var && !var->IsEmpty()) element->Materialize(VarMap, Ctx, out);
+      // The variable only decides whether the block shows. An empty string or empty list hides it,
+      // while a map variable shows it, since a map never reports itself empty.
+      if (!var || var->IsEmpty()) continue;
+      // Materialize has no parameter for the position, so inside a row the block is walked from here.
+      const auto* block = row ? dynamic_cast<const TOptionalElement*>(element.get()) : nullptr;
+      if (block) MaterializeLevel(block->MultiElement, VarMap, Ctx, row, out);
+      else element->Materialize(VarMap, Ctx, out);
+    } else if (!var && row && RowPositionText(name, *row, text)) {
+      // Reached only when the item has no variable of this name. The digits take the way of any
+      // other untrusted value, through the processor and the escaping.
+      const TVarString value(text);
+      element->Materialize(&value, Ctx, out);
     } else {
       element->Materialize(var, Ctx, out);
     }
   }
+}
+
+}  // namespace
+
+void TOptionalElement::Materialize(const TVarItem* VarItem, const TMaterializeContext& Ctx, std::string& out) const {
+  // Receives the surrounding map rather than its own variable, because MaterializeLevel handles
+  // gated elements that way.
+  if (VarItem && VarItem->Kind() == TVarKind::Map)
+    MultiElement.MaterializeTo(static_cast<const TVarMap*>(VarItem), Ctx, out);
+}
+
+void TDynamicElement::Materialize(const TVarItem* VarItem, const TMaterializeContext& Ctx, std::string& out) const {
+  if (!VarItem || VarItem->Kind() != TVarKind::List) return;
+  const auto* list = static_cast<const TVarList*>(VarItem);
+  // Local to this call, so a nested repeated block has its own position and leaves this one alone.
+  TRowPosition row;
+  row.Count = CountRows(*list);
+  for (const auto& item : list->List) {
+    const TVarMap* vars = AsRow(item);
+    if (!vars) continue;
+    ++row.Number;
+    MaterializeLevel(MultiElement, vars, Ctx, &row, out);
+  }
+}
+
+TMultiElement::TMultiElement() = default;
+TMultiElement::~TMultiElement() = default;
+
+void TMultiElement::MaterializeTo(const TVarMap* VarMap, const TMaterializeContext& Ctx, std::string& out) const {
+  MaterializeLevel(*this, VarMap, Ctx, nullptr, out);
 }
 
 std::string TMultiElement::Materiaze(const TVarMap* VarMap, TStringProcessor* Preproc, bool EscapeHTML) const {
@@ -181,7 +240,8 @@
 }
 
 // A space is not allowed in the name, so "{optional X}" cannot be taken for a variable although
-// ParseLevel tries this match first.
+// ParseLevel tries this match first. A colon is allowed, so "{dynamic:number}" is a variable here and
+// not an opener; MaterializeLevel supplies its value.
 bool TTemplateParser::MatchVariable(std::string_view Token, std::string& Name) {
   return MatchTag(Token, "", [](char c) { return IsAsciiLetter(c) || c == ':' || c == '*'; }, Name);
 }
